What a placeholder gives is currently decided inside the functions that read its tokens. The answer for an engine without an argument source is worked out separately for each form, and twice for the indexed one. The closing bracket of a bracketed form is checked twice, and the limit on placeholder numbers is split between two functions. Please rewrite the placeholder part so that these rules stand together, apart from the token reading, and so that nested forms carry no needless temporaries. Results, error kinds, error positions and the order in which the source is asked must stay as they are.

The placeholder functions do two jobs at once. They move through the tokens of a form such as `%k[i,j]`, and they also decide what that form is worth: whether a source exists, how its answer is checked, and what happens when there is none. The second job is the part a maintainer wants to look up, and at present it has to be collected from several function bodies.

The null test on `m_engine.m_source` shows this best. `plainArgument` and `calledArgument` each turn a missing source into 0.0. `indexedArgument` turns it into a calculation error, and it does so twice: once inside the branch for a comma and once more after that branch. Since both outcomes are the same `failCalculation()`, the token behind the first index makes no difference to the result. One test before the branch says exactly that.

The closing bracket has a similar repetition. The source may only be asked once the bracket is known to be there, so `require(']')` or `require(')')` comes first. The answer is then passed through `closedBy`, which requires the same bracket again before it moves on. The second check cannot fail, because asking the source does not move the reader. It makes a reader of the code wonder why it is there.

The placeholder number is the third split rule. `placeholderNumber` saturates at `INT32_MAX` so that a long run of digits cannot overflow, and `placeholder` later compares the result with `m_argumentCount`. The saturation exists only to keep that later comparison honest. If the function receives the argument count, it can refuse the number itself at the first digit that takes it past the count, and the special value disappears.

There is also a cost in stack frames. The comment at the top of the file asks functions on the recursive path to keep few locals, because each one costs guard zones in unoptimised sanitizer builds. `indexedArgument` is on that path, since it calls `comparison()` for the second index of a matrix form. Yet its frame also has to hold the `ArgumentRead` temporary that the array branch needs, even when the matrix branch is the one that nests.

I therefore put the value rules into small file-local functions, one per form, next to `accepted`. They take the source, the number and the values already calculated, and they know nothing about tokens. The member functions keep the grammar: which delimiter is expected, when to advance, and when a nested expression is read.

A small class wrapping the nullable source would group the rules just as well, and so would a stand-in source object used when none is set. The wrapper would be one more temporary in `indexedArgument`, which works against the frame rule. The stand-in would report its failure only when asked, after the closing bracket, and that changes observable behaviour. Plain functions taking a pointer or a reference avoid both problems, and they need no new member declarations in the class.

The stand-in's flaw is easy to see with an engine that has one argument and no source, given the text `%1[2`. Today the index 2 is read, the symbol is not a comma, and the null test raises a calculation error before `require(']')` could raise a syntax error. With the single test at the top of `indexedArgument` the outcome is the same calculation error with the same token current. Had the bracket been checked first, the kind would have become a syntax error. For `%1[2,3]` the failure likewise still comes at the comma, before the second index is read.

The number rule can be checked in the same way. With three arguments, `%12` today accumulates 12 in `placeholderNumber`, and `placeholder` then finds 12 greater than 3 and calls `failSyntax()`. In the new form the digit 1 passes, the digit 2 makes 12, and the syntax error is raised there. The number token is still the current one in both cases, so the position is the same. A number with dozens of digits also stops as soon as it exceeds the count, so the `int64_t` accumulator has no chance to overflow.

`%0` needs a little care, because it names the last result and is valid whatever the count is. The engine documents that a negative argument count is taken as 0, so zero never exceeds the count and `%0` passes the check. After that, both the zero case and the others advance by one token, so a single `m_lexer.next()` can stand before the test for zero. The value returned for `%0` is still `m_engine.m_result`.

For the matrix form, the rounding of both indexes moves along with the call to the source. With a source set, `%1[2.5,3.5]` asks for row 2 and column 4 today, because `roundHalfEven` sends ties to the even neighbour, and it will ask for the same pair afterwards. The array form keeps handing its index over as computed, so `%1[2.5]` still passes 2.5. Having the two functions side by side makes that difference plain, where it is easy to miss now.

Advancing after a value is known becomes one small helper, which `closedBy` and the three bracketed forms share. The value is an argument of that helper, so the source has answered before the next token is read. That matters because a failure reported by the source is positioned after the closing bracket and not after whatever follows it. `require` still comes before the source is asked, so an unclosed call form stays a syntax error and never reaches the source.

In `plainArgument` the cache keeps its meaning. The value is fetched only when the flag is unset, and the flag is set only after the fetch has succeeded, so a failed read leaves nothing marked as cached. The stored value is what is returned in either case. This drops two locals and the separate early return, and the token behind the placeholder is still left alone.

Since behaviour is meant to stand still, tests should pin the cases where a reordering would show. Without a source these are `%1[2`, `%1[2,3]`, `%1` and `%1(5)`, each with its kind and position or its value of 0. With a recording source I would check the rounded matrix indexes, the raw array index, that `%1+%1` asks once, and that `%1(2` asks nothing. A placeholder one above the count, a very long number and `%0` with no arguments complete the set.

@@ -13,6 +13,10 @@
 // The functions on the recursive path (the levels, primary, and the forms that read a nested
 // expression) keep as few named locals as they can, passing values on as arguments instead: in
 // unoptimised sanitizer builds every local costs guard zones in every frame of a deep nesting.
+//
+// What a placeholder form gives is settled by the file-local functions that take an
+// ArgumentSource; the member functions only read the tokens of the form. The file-local ones
+// return before another nested expression is read, so their locals add nothing to a deep nesting.
 
 namespace velmo {
 
@@ -26,15 +30,15 @@
     return holds ? 1.0 : 0.0;
 }
 
-/// The placeholder number, however many digits it has; anything above the largest int is
-/// above every argument count.
-int placeholderNumber(std::string_view digits)
+/// The number k of a placeholder, from 0 to the argument count. A higher one is a syntax error,
+/// raised at the first digit that exceeds the count, so the number of digits does not matter.
+int placeholderNumber(std::string_view digits, int argumentCount)
 {
     int64_t k = 0;
     for (const char c : digits) {
         k = k * 10 + (c - '0');
-        if (k > INT32_MAX)
-            return INT32_MAX;
+        if (k > argumentCount)
+            failSyntax();
     }
     return static_cast<int>(k);
 }
@@ -48,6 +52,53 @@
     return read.value;
 }
 
+// The value of each placeholder form. Where a form has a closing bracket, the caller has made
+// sure that it is the current token, so that a failure of the source is positioned after it.
+
+/// Without a source there is neither an array nor a matrix to index: a calculation error.
+void requireIndexable(const ArgumentSource *source)
+{
+    if (source == nullptr)
+        failCalculation();
+}
+
+/// "%k"; 0 without a source.
+double plainValueOf(ArgumentSource *source, int k)
+{
+    if (source == nullptr)
+        return 0.0;
+    return accepted(source->readPlain(k));
+}
+
+/// "%k[i]"; the index goes to the source as computed.
+double arrayElementOf(ArgumentSource &source, int k, double index)
+{
+    return accepted(source.readArrayElement(k, index));
+}
+
+/// "%k[i,j]"; both indexes go to the source rounded to integers, ties to even.
+double matrixElementOf(ArgumentSource &source, int k, double row, double column)
+{
+    return accepted(source.readMatrixElement(k, static_cast<double>(roundHalfEven(row)),
+                                             static_cast<double>(roundHalfEven(column))));
+}
+
+/// "%k(x)"; 0 without a source, whatever x is.
+double callResultOf(ArgumentSource *source, int k, double x)
+{
+    if (source == nullptr)
+        return 0.0;
+    return accepted(source->call(k, x));
+}
+
+/// Reads the token behind the current one and returns `value`, which as an argument is complete
+/// before the reader moves.
+double steppedPast(Lexer &lexer, double value)
+{
+    lexer.next();
+    return value;
+}
+
 } // namespace
 
 Calculation::Calculation(Engine &engine)
@@ -75,8 +126,7 @@
 double Calculation::closedBy(char expected, double value)
 {
     require(expected);
-    m_lexer.next();
-    return value;
+    return steppedPast(m_lexer, value);
 }
 
 double Calculation::comparison()
@@ -309,53 +359,47 @@
     m_lexer.next();
     if (m_lexer.token().kind != TokenKind::Integer)
         failSyntax();
-    const int k = placeholderNumber(m_lexer.token().digits);
-    if (k == 0) {
-        m_lexer.next();
-        return m_engine.m_result;
-    }
-    if (k > m_engine.m_argumentCount)
-        failSyntax();
-    m_lexer.next();
-    if (symbol() == '[') {
+    // A number that is too high fails here, while it is still the current token.
+    const int k = placeholderNumber(m_lexer.token().digits, m_engine.m_argumentCount);
+    m_lexer.next();
+    if (k == 0)
+        return m_engine.m_result; // the last result has no bracketed forms
+    switch (symbol()) {
+    case '[':
         m_lexer.next();
         return indexedArgument(k, comparison());
-    }
-    if (symbol() == '(') {
+    case '(':
         m_lexer.next();
         return calledArgument(k, comparison());
-    }
-    return plainArgument(k);
+    default:
+        return plainArgument(k);
+    }
 }
 
 double Calculation::indexedArgument(int k, double index)
 {
-    // Without a source there is neither an array nor a matrix to index.
+    // Checked as soon as the first index is read, whatever token stands behind it: a missing
+    // source is reported before a missing bracket or a fault in the second index.
+    requireIndexable(m_engine.m_source);
     if (symbol() == ',') {
-        if (m_engine.m_source == nullptr)
-            failCalculation();
         m_lexer.next();
         return matrixElement(k, index, comparison());
     }
-    if (m_engine.m_source == nullptr)
-        failCalculation();
     require(']');
-    return closedBy(']', accepted(m_engine.m_source->readArrayElement(k, index)));
+    return steppedPast(m_lexer, arrayElementOf(*m_engine.m_source, k, index));
 }
 
 double Calculation::matrixElement(int k, double row, double column)
 {
     require(']');
-    const ArgumentRead read = m_engine.m_source->readMatrixElement(
-        k, static_cast<double>(roundHalfEven(row)), static_cast<double>(roundHalfEven(column)));
-    return closedBy(']', accepted(read));
+    // indexedArgument() has made sure that there is a source.
+    return steppedPast(m_lexer, matrixElementOf(*m_engine.m_source, k, row, column));
 }
 
 double Calculation::calledArgument(int k, double x)
 {
     require(')');
-    ArgumentSource *source = m_engine.m_source;
-    return closedBy(')', source != nullptr ? accepted(source->call(k, x)) : 0.0);
+    return steppedPast(m_lexer, callResultOf(m_engine.m_source, k, x));
 }
 
 double Calculation::plainArgument(int k)
@@ -363,14 +407,13 @@
     // The token after the placeholder is already current and stays so. The source is read at
     // most once per calculation.
     const std::size_t index = static_cast<std::size_t>(k - 1);
-    if (m_engine.m_cachedFlags[index])
-        return m_engine.m_cachedValues[index];
-    ArgumentSource *source = m_engine.m_source;
-    const double value = source != nullptr ? accepted(source->readPlain(k)) : 0.0;
-    m_engine.m_cachedValues[index] = value;
-    m_engine.m_cachedFlags[index] = true;
-    m_engine.m_anyCached = true;
-    return value;
+    if (!m_engine.m_cachedFlags[index]) {
+        // A failed read leaves by an exception, before the flag is set.
+        m_engine.m_cachedValues[index] = plainValueOf(m_engine.m_source, k);
+        m_engine.m_cachedFlags[index] = true;
+        m_engine.m_anyCached = true;
+    }
+    return m_engine.m_cachedValues[index];
 }
 
 } // namespace velmo
